Several full-screen tests can pass although the thing they are named for never happened. A window that no longer exists counts as still hidden, and a hidden window counts as full screen. A setup move that has no effect goes unnoticed, and so does a DPI change that never reaches the host. A repeated request for full screen may alter the window's styles, and after on and off while hidden only the rectangle is compared once the window is shown. These cases should fail in such situations. Present expectations must not become weaker, and the host stays as it is.

The weakness here is in the tests' own logic. Several expectations are satisfied by the absence of an effect, and nothing around them confirms that the step before them took effect. The host and its plugin may be entirely correct, yet these cases would still pass if they were not. I want to close those openings without touching the existing expectations, except where a stronger comparison contains the old one.

The clearest example is the check for a hidden window. `EnsureInitializedAnswersBeforeTheWindowIsShown` ends with `!IsWindowVisible(fixture.Window())`. `IsWindowVisible` returns FALSE for a hidden window, but also for a handle whose window has been destroyed. If the host logs `success null` and then loses its window, the answer matches, the negated call is true, and the case passes. `FullScreenAskedWhileHidden` uses the same expression after on and after off.

I put this into one fixture method, `ExpectHidden`, which first expects `IsWindow` to be nonzero and then expects `IsWindowVisible` to be FALSE. For a destroyed window the present line records no failure, while the new method records one for existence. For a window that exists and is hidden, both expectations hold, as before. Two separate expectations also tell a reader which of the two conditions broke. Writing the pair out at three call sites would invite one of them to drift.

`ExpectFullScreen` has the opposite hole. It compares the window's rectangle with the monitor, looks at the style bits, and checks the view. None of that depends on visibility, because `GetWindowRect` works on hidden windows too. A plugin that hid the window while covering the monitor would therefore satisfy it. I add an expectation that the window is visible. This suits the existing uses: the hidden case reaches this method only after it has already expected the window to be shown at the first frame.

I do not return early from `ExpectFullScreen` when the window is not visible. The rectangle and style checks still say something useful then, and a case that has already failed loses nothing by reporting more.

Next is the setup. Both the restore case and the repeated-request case call `SetWindowPos` and ignore what comes of it. If the move had no effect, the snapshot taken afterwards would simply hold the opening rectangle, and on and off would restore exactly that. The case labelled as moved would then have tested the window where it opened. A new `MoveTo` reads the rectangle, asks for the move, reads again and expects a difference. Its callers stop when it returns false.

I considered comparing the result with the exact numbers, for instance 123, 87, 764, 590 for the request 123, 87, 641, 503. The trouble is that the host can run at a DPI other than the one this process works with, and the system may then scale coordinates in both directions, with rounding. Whether this test program is affected by that still has to be checked. A difference from the earlier rectangle is enough to show that the move happened, and it does not depend on rounding.

The repeated requests have a subtler gap. The protocol says that asking for the state the window is already in changes nothing. For the sequence true, true, false, the present loop calls `ExpectFullScreen("on")` after both of the first two requests and compares with `before` only at the end. Suppose the second on adds an extended style such as `WS_EX_TOPMOST`, and off later removes it. The window still covers the monitor without a caption, so the present loop passes.

With the new loop, the first on in that sequence stores the window's shape in `full_screen`. The second finds `on == is_on`, so it is treated as repeated, and `ExpectShape` compares the rectangle, both styles, the show state and the normal rectangle with the stored shape. The added extended style now fails there. The final off is still compared with `before`. For the sequence true, false, true, false no request is repeated, so each on takes a fresh snapshot and the behaviour is as it was.

The labels follow the same distinction. A lone off starts with `is_on` false, so it counts as repeated and is reported as "off while off". This makes the failure text say what was asked, and the comparison with `before` is unchanged. I keep the early return on a refused request, because the reason given for it in the comment still holds.

The DPI case depends on a message arriving. It sends the registered message to the view and then expects full screen to have survived. If the engine ignored the message, nothing would move and the case would pass without any DPI change. The log could perhaps show the delivery, but I would have to rely on the wording of message lines that the protocol header does not spell out. The host's own reaction is better evidence, because outside full screen it is meant to follow the proposed rectangle.

So after off has been checked against `before`, I deliver a second change and expect the window to land on its rectangle. I derive that rectangle from `before.rect`, shifted by 35 and 25. If `before.rect` were 10, 10, 810, 610, the proposal would be 45, 35, 845, 635. It can never equal the current rectangle, which a fixed value could in principle do, and it keeps the size, so no size limit interferes. I check it immediately and do not wait, because the full-screen check is just as immediate. A change that arrived late would make that earlier check meaningless.

Both deliveries go through a `DeliverDpiChange` method, so the control uses exactly the path that the full-screen check relies on. The explanation of the registered message and the packed rectangle moves there with the call. A separate case for the windowed DPI change would show the same host behaviour, but it would not tie the evidence to the same window and process.

Finally, when full screen goes on and off while the window is hidden, the present code compares only the rectangle after the first frame, on the ground that showing changes the style. The other branch already knows how to handle that: it takes `before` and adds `WS_VISIBLE`. I compute that `shown` shape once and use it in both branches. A frame that disappeared at the moment of showing would keep the rectangle and pass today, but it fails the style comparison. The rectangle comparison remains part of `ExpectShape`. Showing the window should change no other compared field, since the branch that turns full screen off after the first frame already expects that same shape.

@@ -90,6 +90,25 @@
         return CallPlugin(host_, view_, kChannel, method, arguments);
     }
 
+    // Moves and resizes the window and checks that it left its rectangle: a case that means to
+    // start from a moved window must not quietly run from where the host opened it. The result is
+    // not compared with the numbers asked for, because the system may scale what this process
+    // reads when the host runs at another DPI.
+    bool MoveTo(int left, int top, int width, int height) {
+        const RECT opened = ShapeOf(window_).rect;
+        SetWindowPos(window_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        return check_.Expect(ShapeOf(window_).rect != opened, "the window has moved first");
+    }
+
+    // Hands the host's window a DPI change, with the rectangle the system would propose for it.
+    // RegisterWindowMessageW gives the same number for the same name in both processes, so the
+    // engine in the host recognizes the message. The rectangle travels packed in the parameter's
+    // value, because a pointer into this process would mean nothing there.
+    void DeliverDpiChange(WPARAM dpi, const RECT& proposed) {
+        SendMessageW(view_, RegisterWindowMessageW(test_engine::kDeliverDpiChangeMessage), dpi,
+                     test_engine::PackRect(proposed));
+    }
+
     // Returns whether the plugin answered with success, so callers can skip shape checks that
     // would only repeat the failure.
     bool SetFullScreen(bool on) {
@@ -98,9 +117,19 @@
                                   "setFullScreen's answer");
     }
 
-    // Covering the monitor, without caption or frame, the view filling it.
+    // IsWindowVisible answers FALSE for a destroyed window as well, so the window's existence is
+    // an expectation of its own: a host that lost its window has not kept it hidden.
+    void ExpectHidden(const char* when) {
+        const std::string what = std::string(" (") + when + ")";
+        check_.Expect(IsWindow(window_) != FALSE, "the window still exists" + what);
+        check_.Expect(IsWindowVisible(window_) == FALSE, "the window is still hidden" + what);
+    }
+
+    // Visible and covering the monitor, without caption or frame, the view filling it.
     void ExpectFullScreen(const char* when) {
         const std::string what = std::string(" (") + when + ")";
+        // A hidden window has a rectangle and a style too, so the checks below would not notice.
+        check_.Expect(IsWindowVisible(window_) != FALSE, "the window is visible" + what);
         // The window's monitor is looked up again at each call, so the expected rectangle is that
         // of the monitor the window is on now.
         check_.ExpectEqual(ShapeOf(window_).rect, MonitorRect(window_),
@@ -146,7 +175,7 @@
     }
     check.ExpectEqual(Described(fixture.Call(kEnsureInitializedMethod)),
                       std::string("success null"), "answer");
-    check.Expect(!IsWindowVisible(fixture.Window()), "the window is still hidden");
+    fixture.ExpectHidden("after the answer");
 }
 
 enum class Setup { kAsOpened, kMovedAndResized, kMaximized };
@@ -170,8 +199,8 @@
     HWND window = fixture.Window();
     // The maximized case is moved as well, so it has a known normal rectangle to return to: from
     // 123, 87 to 764, 590.
-    if (restore.setup != Setup::kAsOpened) {
-        SetWindowPos(window, nullptr, 123, 87, 641, 503, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (restore.setup != Setup::kAsOpened && !fixture.MoveTo(123, 87, 641, 503)) {
+        return;
     }
     // Read before maximizing, because GetWindowRect gives the maximized rectangle afterwards.
     const RECT normal = ShapeOf(window).rect;
@@ -208,17 +237,31 @@
     if (!fixture.Ready()) {
         return;
     }
-    SetWindowPos(fixture.Window(), nullptr, 60, 40, 700, 520, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!fixture.MoveTo(60, 40, 700, 520)) {
+        return;
+    }
     const WindowShape before = ShapeOf(fixture.Window());
+    // The shape that the latest change to full screen left, for an on that repeats it.
+    WindowShape full_screen = {};
+    bool is_on = false;
     for (const bool on : requests) {
         // A refused request ends the case, since the shapes after it would tell nothing new.
         if (!fixture.SetFullScreen(on)) {
             return;
         }
-        if (on) {
-            fixture.ExpectFullScreen("on");
+        const bool repeated = on == is_on;
+        is_on = on;
+        if (!on) {
+            fixture.ExpectShape(before, repeated ? "off while off" : "off");
+            continue;
+        }
+        fixture.ExpectFullScreen(repeated ? "on while on" : "on");
+        if (repeated) {
+            // Covering the monitor is not enough here: a second on that touched the styles or the
+            // placement would still cover it.
+            fixture.ExpectShape(full_screen, "unchanged by on while on");
         } else {
-            fixture.ExpectShape(before, "off");
+            full_screen = ShapeOf(fixture.Window());
         }
     }
 }
@@ -236,15 +279,21 @@
     // A 900 by 700 rectangle at 100, 80, given as left, top, right, bottom. A host that obeyed it
     // would no longer cover the monitor, which the next check would report.
     const RECT proposed = {100, 80, 100 + 900, 80 + 700};
-    // RegisterWindowMessageW gives the same number for the same name in both processes, so the
-    // engine in the host recognizes the message. The rectangle travels packed in the parameter's
-    // value, because a pointer into this process would mean nothing there.
-    SendMessageW(fixture.View(), RegisterWindowMessageW(test_engine::kDeliverDpiChangeMessage), 144,
-                 test_engine::PackRect(proposed));
+    fixture.DeliverDpiChange(144, proposed);
     fixture.ExpectFullScreen("after the DPI change");
-    if (fixture.SetFullScreen(false)) {
-        fixture.ExpectShape(before, "off");
-    }
+    if (!fixture.SetFullScreen(false)) {
+        return;
+    }
+    fixture.ExpectShape(before, "off");
+    // Full screen would also have survived a message that never arrived. Outside full screen the
+    // host follows the proposal, so a second change sent the same way shows that it does arrive,
+    // and that it has been handled when the call returns. The shift makes the rectangle differ
+    // from the window's own, wherever the window opened.
+    RECT shifted = before.rect;
+    OffsetRect(&shifted, 35, 25);
+    fixture.DeliverDpiChange(144, shifted);
+    check.ExpectEqual(ShapeOf(fixture.Window()).rect, shifted,
+                      "follows a DPI change outside full screen");
 }
 
 // The host shows its window at the first frame; full screen asked for before must survive that,
@@ -260,30 +309,30 @@
     if (!fixture.SetFullScreen(true)) {
         return;
     }
-    check.Expect(!IsWindowVisible(window), "still hidden");
+    fixture.ExpectHidden("after on");
     if (off_before_shown) {
         // The result can be ignored here: a wrong answer is already recorded, and the first frame
         // is still worth checking.
         fixture.SetFullScreen(false);
-        check.Expect(!IsWindowVisible(window), "not shown by off");
+        fixture.ExpectHidden("after off");
         fixture.ExpectShape(before, "off while hidden");
     }
     // Asks the engine for the frame held back so far; the call returns after the host's side has
     // handled it, so visibility can be checked at once.
     SendMessageW(fixture.View(), RegisterWindowMessageW(test_engine::kRenderFrameMessage), 0, 0);
     check.Expect(IsWindowVisible(window), "shown at the first frame");
+    // The window became visible after the snapshot, so outside full screen it must have the old
+    // style with WS_VISIBLE added; everything else is expected unchanged.
+    WindowShape shown = before;
+    shown.style |= WS_VISIBLE;
     if (off_before_shown) {
-        // Only the rectangle is compared, as showing the window has changed its style since the
-        // snapshot.
-        check.ExpectEqual(ShapeOf(window).rect, before.rect, "shown where it opened");
+        // The whole shape counts, not just the rectangle: a caption or frame lost at the first
+        // frame would leave the rectangle as it was.
+        fixture.ExpectShape(shown, "shown after off");
         return;
     }
     fixture.ExpectFullScreen("shown");
     if (fixture.SetFullScreen(false)) {
-        WindowShape shown = before;
-        // The window became visible after the snapshot, so off must bring back the old style with
-        // WS_VISIBLE added; everything else is expected unchanged.
-        shown.style |= WS_VISIBLE;
         fixture.ExpectShape(shown, "off");
     }
 }
